The page content write tests judge a saved elements page mostly by how it draws and whether the file is sound. A marked-content container that vanishes on writing changes no pixel, and a very small nested image fits inside the allowed pixel difference, so either loss could go unnoticed. Have the tests for the elements page also check that the saved file reads back with the expected elements, nesting and order, and that added elements keep their placement. Also cover elements added first and between others, which must be drawn and read back in that order.

The tests that save the elements page end with checks on what the file looks like. The round trip loops over `plain` and `forms`, calls `expectSound` and requires `pixelDifference` below 0.002. The remove-and-copy test ends on the colours `blue` and `red`, the form test on the colour of `line`, and the cross-document test on the same 0.002 bound. None of these places looks at the element model that the saved file gives when it is opened again.

That matters because the model holds more than the drawing does. A container is marked content: it groups elements and carries a tag and properties, but it paints nothing itself. If the writer dropped the operators that open and close a container and kept the image inside, the page would draw exactly the same, `pixelDifference` would be 0, and the file would most likely still be sound. A plug-in that reads the page back would find a bare image where it expects a container.

The pixel bound also has some slack. The page is 200 by 200 points, so at 72 dpi it is 40000 pixels, and a share of 0.002 lets up to 79 pixels differ. The fixture's innermost form holds an inline gray image placed 10 by 10, inside a form scaled by 0.5. Unless something else scales it, that image covers about 25 square points. Losing it would change a few dozen pixels at most, a share of roughly 0.0006 to 0.00125, and the present check would pass.

I don't want to solve this by tightening the bound. A container would still be invisible at any bound, and a bound close to zero would make the tests depend on rounding at the edges of the rotated form. Structure should be compared as structure, next to the pixel check, which stays as it is.

`elementTypes` from the support header already lists the types of one content, but only at one level. For the damaged pages that is a reasonable question; here the nested levels are where the quiet losses would happen. So I want a depth-first list of pairs, each holding a nesting depth and a type, which goes into forms through `formGetContent` and into containers through `containerGetContent`. A flat list with depths needs no tree type, compares with `==`, and prints legibly when a check fails.

The expected list should be a literal and not something computed from the input file. If both sides came from the reader, a reader that skipped containers would skip them in both files and the comparison would still hold. The comment on `writeElementsPdf` states exactly what the page holds, so I can write it down: thirteen entries, seven of them at depth 0, the deepest being the path and the inline image at depth 2.

With that literal, a lost container shows up at once. The expected run is a container at depth 0 followed by an image at depth 1; a file without the container gives just an image at depth 0, so the two lists differ in length and content. Under the present lines, the same file passes with a difference of 0. The small nested image is just as clear: its loss removes the entry for an image at depth 2.

The list has to come from the saved file, opened afresh, and not from the document that was just edited. The edited model would show the intended result even if writing went wrong. Opening separately has a second advantage: `formGetContent` reads a form's content on first use, so walking the live document could load forms that the test meant to leave alone. In a document of its own the walk has no influence on what is written. The `LentPage` is declared after the document, so it goes back before the document closes.

The recursion has no cap, and I accept that. It is used on files made from the elements page, whose forms do not place themselves. I will say in the comment that the walk is meant for content whose nesting ends, so that nobody applies it carelessly to something cyclic.

Types alone do not say where an added element ended up, so I also want to check matrices. `elementGetMatrix` answers the placement of an image, and for a form the placement together with its /Matrix. Numbers may be rounded when they go through a content stream, so exact equality of 16.16 values would be too strict. A slack of 0.01 comes to 655 units, while 40 is 2621440 units, so a real displacement is still caught.

In the remove-and-copy test, the expected list is the page's list without its second entry and with one image at the end. The copy is then the seventh top-level element, index 6, and its matrix should be 40 0 0 40 10 130. In the form test, the list gains a form at depth 0 with a path and an image at depth 1; the new form is at index 7 and its matrix should be the shift by 100. The cross-document test should give the unmodified list, because the target page starts blank. I use `ASSERT_EQ` before asking for an element by index, so that a shorter page fails with a readable list and not with a `HostError` about the index.

There is also a gap in the positions. The comment beside `kPDEBeforeFirst` promises that an element goes after the given index, or first for that constant. With a copy at the end of the page, an implementation that ignored the index and always appended would look right, so a separate test should use both other kinds of position.

For that test I take two copies of the container's image. One is placed 60 by 60 at (20, 20) and added before everything, so the green square must cover it. The other is placed 40 by 40 at (40, 40) and added after index 1, directly after the square, so it must lie on top. Adding the second kind first means index 1 is still the square at that moment; afterwards the copies are at indices 0 and 3.

Two probes then tell the order. At (30, 30) the lower copy would be blue, as its lower left quarter spans 20 to 50, but the square lies above it, so green is expected. At (50, 50) the upper copy's own lower left quarter, 40 to 60, must show blue. If both copies were appended instead, (30, 30) would be blue and the green check would fail. Both copies are released after being added, as the write table's contract for `elementCopy` requires. Apart from the standard headers for pairs and vectors, nothing else has to change.

@@ -1,9 +1,12 @@
 // Writing page content back: the page draws the same and stays a sound file,
 // damaged content loses nothing that was read, and added, removed and copied
-// elements (also into a new form) are drawn where they were put.
+// elements (also into a new form) are drawn where they were put and read back
+// in that order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PdeContentTestSupport.h"
 #include "common/PageContentFixtures.h"
@@ -59,6 +62,58 @@
 ASFixedMatrix fixedMatrix(double a, double b, double c, double d, double h, double v) {
     return {fixedFromDouble(a), fixedFromDouble(b), fixedFromDouble(c), fixedFromDouble(d), fixedFromDouble(h),
             fixedFromDouble(v)};
+}
+
+// The elements of a page, each followed by those it holds: how many forms and containers an
+// element lies in, and its type.
+using Outline = std::vector<std::pair<int, int32_t>>;
+
+// Adds the elements of content to out. Only for content whose nesting ends.
+void addOutline(PDEContent content, int depth, Outline& out) {
+    for (int32_t i = 0; i < rd().contentGetNumElems(content); ++i) {
+        PDEElement e = rd().contentGetElem(content, i);
+        const int32_t type = rd().objectGetType(e);
+        out.emplace_back(depth, type);
+        if (type == kPDEForm) addOutline(wr().formGetContent(e), depth + 1, out);
+        if (type == kPDEContainer) addOutline(rd().containerGetContent(e), depth + 1, out);
+    }
+}
+
+// The outline of a file's first page, opened afresh so that it shows what was saved.
+Outline outlineOf(const std::string& path) {
+    auto doc = qmtest::HostDoc::open(path);
+    LentPage lent(doc.pd(), 0);
+    Outline out;
+    addOutline(lent.content(), 0, out);
+    return out;
+}
+
+// What writeElementsPdf puts on its page.
+const Outline kElementsOutline = {
+    {0, kPDEPath},                             // the red line
+    {0, kPDEPath},                             // the clipped green square
+    {0, kPDEText},
+    {0, kPDEContainer}, {1, kPDEImage},
+    {0, kPDEContainer}, {1, kPDEText},
+    {0, kPDEForm}, {1, kPDEImage},
+    {1, kPDEForm}, {2, kPDEPath}, {2, kPDEImage},  // the nested form
+    {0, kPDEImage},                            // the inline image
+};
+
+// Expects the element at index of a saved file's first page to have the matrix want, within a
+// hundredth, since numbers may be rounded when they are written.
+void expectPlaced(const std::string& path, int32_t index, const ASFixedMatrix& want) {
+    auto doc = qmtest::HostDoc::open(path);
+    LentPage lent(doc.pd(), 0);
+    ASFixedMatrix got;
+    rd().elementGetMatrix(rd().contentGetElem(lent.content(), index), &got);
+    const ASFixed slack = fixedFromDouble(0.01);
+    EXPECT_NEAR(got.a, want.a, slack);
+    EXPECT_NEAR(got.b, want.b, slack);
+    EXPECT_NEAR(got.c, want.c, slack);
+    EXPECT_NEAR(got.d, want.d, slack);
+    EXPECT_NEAR(got.h, want.h, slack);
+    EXPECT_NEAR(got.v, want.v, slack);
 }
 
 TEST_F(PdeContentWrite, ReadAndWrittenBackThePageDrawsTheSame) {
@@ -88,6 +143,8 @@
         expectSound(out);
         // Both outputs must draw like the input, differing by under 0.002 in the comparison at 72.
         EXPECT_LT(qmtest::pixelDifference(in, out, 72), 0.002) << out;
+        // A lost container draws the same, and a tiny image is within the bound above.
+        EXPECT_EQ(outlineOf(out), kElementsOutline) << out;
     }
     // The drawing is really there: green inside the clip only, blue in the nested form.
     const qmtest::Rgb green = qmtest::pixelAt(forms, 50, 50), outside = qmtest::pixelAt(forms, 150, 120);
@@ -190,6 +247,42 @@
     EXPECT_LT(blue.r, 60);
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.b, 60);
+    Outline edited = kElementsOutline;
+    edited.erase(edited.begin() + 1);   // the clipped green square
+    edited.emplace_back(0, kPDEImage);  // the copy
+    ASSERT_EQ(outlineOf(out), edited);
+    expectPlaced(out, 6, fixedMatrix(40, 0, 0, 40, 10, 130));
+}
+
+TEST_F(PdeContentWrite, ElementsAddedFirstAndBetweenOthersKeepThatOrder) {
+    const std::string in = folder.file("elements.pdf"), out = folder.file("ordered.pdf");
+    qmtest::writeElementsPdf(in);
+    // Both lie where the green square is drawn: one is to go under it, the other over it.
+    const ASFixedMatrix under = fixedMatrix(60, 0, 0, 60, 20, 20), over = fixedMatrix(40, 0, 0, 40, 40, 40);
+    rewrite(in, out, [&](PDEContent page) {
+        PDEElement image = rd().contentGetElem(rd().containerGetContent(rd().contentGetElem(page, 3)), 0);
+        PDEElement back = wr().elementCopy(image, 0), front = wr().elementCopy(image, 0);
+        wr().elementSetMatrix(back, &under);
+        wr().elementSetMatrix(front, &over);
+        // The front copy goes in first, while the green square is still at index 1.
+        wr().contentAddElem(page, 1, front);
+        wr().contentAddElem(page, kPDEBeforeFirst, back);
+        rd().objectRelease(back);
+        rd().objectRelease(front);
+    });
+    expectSound(out);
+    Outline ordered = kElementsOutline;
+    ordered.emplace(ordered.begin() + 2, 0, kPDEImage);
+    ordered.emplace(ordered.begin(), 0, kPDEImage);
+    ASSERT_EQ(outlineOf(out), ordered);
+    expectPlaced(out, 0, under);
+    expectPlaced(out, 3, over);
+    // The lower left quarter of the image is blue, so each probe tells the square from a copy.
+    const qmtest::Rgb square = qmtest::pixelAt(out, 30, 30), top = qmtest::pixelAt(out, 50, 50);
+    EXPECT_GT(square.g, 200) << "the square covers the copy added first";
+    EXPECT_LT(square.r, 60);
+    EXPECT_GT(top.b, 200) << "the copy added after the square covers it";
+    EXPECT_LT(top.r, 60);
 }
 
 TEST_F(PdeContentWrite, ContentWrittenAsAFormIsPlacedLikeAnyForm) {
@@ -240,6 +333,11 @@
     EXPECT_LT(image.r, 60);
     EXPECT_GT(line.r, 200) << "the red line, 100 up";
     EXPECT_LT(line.g, 80);
+    // The page's own elements are all still there, then the form with the two copies in it.
+    Outline extended = kElementsOutline;
+    extended.insert(extended.end(), {{0, kPDEForm}, {1, kPDEPath}, {1, kPDEImage}});
+    ASSERT_EQ(outlineOf(out), extended);
+    expectPlaced(out, 7, fixedMatrix(1, 0, 0, 1, 0, 100));
 }
 
 TEST_F(PdeContentWrite, ElementsOfAnotherDocumentAreCopiedIn) {
@@ -260,6 +358,8 @@
     expectSound(out);
     // The target, blank before, must now draw like the source.
     EXPECT_LT(qmtest::pixelDifference(source, out, 72), 0.002);
+    // It must hold the same elements too, with what the containers and forms hold.
+    EXPECT_EQ(outlineOf(out), kElementsOutline);
 }
 
 }  // namespace
